quat_slerp and quat_interp each carry a second, negated copy of q1 and a second four-term dot product just to choose the hemisphere. Make that choice easier to read in both, with the same interpolation results and ties still keeping q1.

Both functions load q0 and q1, fill n1 with the negated components of q1, and compute two dot products: d against q1 and dn against n1. If d < dn, they take dn as the cosine and copy n1 over q1. The second dot product carries no new information. Every term of dn is the negation of the matching term of d, so dn is -d, and d < dn simply asks whether d is negative. A reader has to compare two long expressions to discover that.

I keep one dot product, c, and test c < 0.0f. In that case I negate c and the components of q1 in place, so n1, d and dn all go away. A shared helper for loading and hemisphere selection would also remove the repetition between the two functions, but it would need several output parameters to replace what becomes a few short lines. Having quat_interp call quat_slerp is less attractive, because quat_interp needs the cosine for its k_interp_close test before it chooses a path.

With q0 = (0, 0, 0, 1) and q1 = (0, 0, 0, -1), the present lines get d = -1 and dn = 1, so c becomes 1 and the w component of q1 becomes 1. The new lines start with c = -1 and end with the same c and q1. With q1 = (1, 0, 0, 0) instead, both dot products are zero, possibly with different signs. Zero is not less than zero, so q1 is kept, and c < 0.0f gives the same answer. A NaN fails both comparisons and also leaves q1 alone.

The equality of dn and -d relies on rounding that is symmetric in sign, which round-to-nearest is. Under a directed rounding mode the last bit could differ; the game probably never interpolates in such a mode, but that still has to be checked. A test should pin down the output bits of both functions for a positive, a negative and a zero dot product. It should also cover an output that is the same quaternion as q1, which stays safe because all the components are still read into locals first.

@@ -37,18 +37,15 @@
 void quat_slerp(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t out = U32(ctx->r4), pa = U32(ctx->r6), pb = U32(ctx->r7);
     float t = std::bit_cast<float>(U32(ctx->r5));
-    float q0[4], q1[4], n1[4];
+    float q0[4], q1[4];
     for (uint32_t i = 0; i < 4; ++i) {
         q0[i] = read_f32(rdram, pa + 4 * i);
         q1[i] = read_f32(rdram, pb + 4 * i);
-        n1[i] = -q1[i];
-    }
-    float d = q0[0] * q1[0] + q0[1] * q1[1] + q0[2] * q1[2] + q0[3] * q1[3];
-    float dn = q0[0] * n1[0] + q0[1] * n1[1] + q0[2] * n1[2] + q0[3] * n1[3];
-    float c = d;
-    if (d < dn) {
-        c = dn;
-        for (uint32_t i = 0; i < 4; ++i) q1[i] = n1[i];
+    }
+    float c = q0[0] * q1[0] + q0[1] * q1[1] + q0[2] * q1[2] + q0[3] * q1[3];
+    if (c < 0.0f) {
+        c = -c;
+        for (uint32_t i = 0; i < 4; ++i) q1[i] = -q1[i];
     }
     ctx->f12.fl = c;
     math_acosf(rdram, ctx);
@@ -77,18 +74,15 @@
 void quat_interp(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t out = U32(ctx->r4), pa = U32(ctx->r6), pb = U32(ctx->r7);
     float t = std::bit_cast<float>(U32(ctx->r5));
-    float q0[4], q1[4], n1[4];
+    float q0[4], q1[4];
     for (uint32_t i = 0; i < 4; ++i) {
         q0[i] = read_f32(rdram, pa + 4 * i);
         q1[i] = read_f32(rdram, pb + 4 * i);
-        n1[i] = -q1[i];
-    }
-    float d = q0[0] * q1[0] + q0[1] * q1[1] + q0[2] * q1[2] + q0[3] * q1[3];
-    float dn = q0[0] * n1[0] + q0[1] * n1[1] + q0[2] * n1[2] + q0[3] * n1[3];
-    float c = d;
-    if (d < dn) {
-        c = dn;
-        for (uint32_t i = 0; i < 4; ++i) q1[i] = n1[i];
+    }
+    float c = q0[0] * q1[0] + q0[1] * q1[1] + q0[2] * q1[2] + q0[3] * q1[3];
+    if (c < 0.0f) {
+        c = -c;
+        for (uint32_t i = 0; i < 4; ++i) q1[i] = -q1[i];
     }
     if (c > read_f32(rdram, k_interp_close)) {
         float r[4];
